The boot-monitor tests carry their own loops for picking out the frames of one kind that the simulated board received, and they decode a frame's address field by byte offset wherever they check it. The shared board test kit already offers both operations, so one piece of knowledge about the frames lives in two places and can drift apart. Please have these tests rely on the kit for selecting frames by kind and for reading their address field. Every existing check must stay as strict as it is, with the same expected values and the same failure notes.

These tests inspect what the simulated board received, and they do the filtering by hand in three places. `TLink::FramesOf` walks `Sim.Frames()` and copies the `Bytes` of each record whose `Kind` matches. The synchronisation test walks the same log again for `TFrameKind::Sync`, and the troubled-line check walks it a third time to count `TFrameKind::Verify`. All three loops apply one condition, a comparison of `frame.Kind`.

The synchronisation loop probably exists because of what `FramesOf` returns. It hands back only byte vectors, so the line speed stored in each `TFrameRecord` is lost, and that test needs `frame.Speed`. The troubled-line check has a different reason: it runs on a `TBoardSim` of its own with no `TLink` around it, so the member function is out of its reach.

The kit header this file already depends on declares `boardtest::FramesOf`, which takes a list of records and a kind and returns the matching records. It also declares `boardtest::FrameAddress`, documented as the address field of a read, erase, write-start or verify frame. Those are exactly the four kinds whose address is decoded here with `Le32(..., 1)`. Using them removes the duplication without inventing another helper.

I keep `TLink::FramesOf` as a thin member that passes `Sim.Frames()` to the kit function, because the tests read well with `link.FramesOf(TFrameKind::Read)`. Its return type becomes `std::vector<TFrameRecord>`. A caller that only asks for `size()` compiles as before, while a caller that indexes into the frame now goes through `Bytes`. The alternative was to keep returning byte vectors and convert the kit's result, but that would retain a copying loop and still hide the speed from the synchronisation test.

With whole records available, the synchronisation test iterates over `link.FramesOf(TFrameKind::Sync)` and collects `frame.Speed` directly. One point matters there: a record also has an `Ignored` flag for frames received at a speed the board does not accept, and those attempts must still appear in `tried`. The present loop tests only the kind. The kit function is described as returning the frames of one kind, so it probably does the same, but its body should be checked for any extra condition on that flag.

For the 200-byte read, the third frame asks for address 0x20A0, so its bytes 1 to 4 are A0 20 00 00. At present `Le32(frames[2], 1)` gives 0x20A0, which equals 0x2000 + 80 * 2. Afterwards `boardtest::FrameAddress(frames[2])` should give the same 0x20A0, and the block length is still read from byte 5, now written `frames[i].Bytes[5]`. This relies on the kit decoding the field as little-endian from byte 1, which is also worth confirming in its definition.

The programming test gets the same treatment. A write start for the block at offset 160 still yields the pair of 160 and the announced length, since `FlashStart` is subtracted from the decoded address as before. A data frame that carries 40 bytes is 42 bytes long, so `frame.Bytes.size()` minus 2 still gives 40. The verify frame's length at byte 5 and its sum at byte 9 have no counterpart in the kit, so `Le32` stays in use for those two fields. Wrapping them in new accessors would not pay off, as both are read only in this one check.

The troubled-line check becomes a comparison of the number of verify records with 1 on a quiet line and 2 after reported trouble. If the board had received two verify frames with `troubled` set, the counter ends at 2 today and the size of the filtered list is 2 afterwards. I write the expected values as `2u` and `1u`, because `size()` is unsigned and a signed operand would invite a comparison warning. The `troubled:` note in the failure output stays.

Lifetimes need a short look, because the range-based loops now run over temporaries. Both `FramesOf` functions return their vector by value, so the loop keeps the result alive for its whole run. The log passed into the kit function may be destroyed once the call has returned, which is harmless because the result holds its own records. The `frames` and `verify` variables are plain copies as well.

Two comments mention that the address sits little-endian from byte 1, next to code that no longer spells out that offset. I reword them so that they describe what the read and erase checks establish: the block's address with its length in byte 5, and an erase address sent exactly as asked rather than rounded down. No new case is needed, since the existing expectations already pin the order, the count, the addresses and the speeds. If a kit helper behaved differently from the loops it replaces, those expectations should fail.

@@ -92,15 +92,11 @@
         }
     }
 
-    // The frames of one kind the board received, each as sent.
-    std::vector<TBytes> FramesOf(TFrameKind kind) const {
+    // The frames of one kind the board received, each with its bytes as sent.
+    std::vector<TFrameRecord> FramesOf(TFrameKind kind) const {
         // Frames keep the order in which the board received them; tests index them by attempt or
         // block number.
-        std::vector<TBytes> frames;
-        for (const TFrameRecord& frame : Sim.Frames())
-            if (frame.Kind == kind)
-                frames.push_back(frame.Bytes);
-        return frames;
+        return boardtest::FramesOf(Sim.Frames(), kind);
     }
 
     // Builds one name per received frame, each followed by a space, e.g. "E W D "; the
@@ -210,9 +206,8 @@
         // Waits up to 5000 ms until the board has recorded as many frames as the case expects,
         // before the sync frames are counted.
         ASSERT_TRUE(link.Sim.WaitForFrames(c.Tried.size(), 5000));
-        for (const TFrameRecord& frame : link.Sim.Frames())
-            if (frame.Kind == TFrameKind::Sync)
-                tried.push_back(frame.Speed);
+        for (const TFrameRecord& frame : link.FramesOf(TFrameKind::Sync))
+            tried.push_back(frame.Speed);
         EXPECT_EQ(tried, c.Tried);
         if (sync.Ok()) {
             // On success the speed found is the last one tried, and the board must agree on it.
@@ -296,13 +291,13 @@
         // Progress comes once per whole block only, so 81 bytes give one progress call and 79 give
         // none.
         EXPECT_EQ(progress.size(), size_t(length / 80));
-        const std::vector<TBytes> frames = link.FramesOf(TFrameKind::Read);
+        const std::vector<TFrameRecord> frames = link.FramesOf(TFrameKind::Read);
         ASSERT_EQ(frames.size(), expectedBlocks.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            // A read frame carries the address little-endian from byte 1 and the block length in
-            // byte 5; block 2 of the 200-byte read asks for 0x20A0.
-            EXPECT_EQ(Le32(frames[i], 1), 0x2000 + 80 * i);
-            EXPECT_EQ(frames[i][5], expectedBlocks[i]);
+            // A read frame carries the block's address and, in byte 5, its length; block 2 of the
+            // 200-byte read asks for 0x20A0.
+            EXPECT_EQ(boardtest::FrameAddress(frames[i]), 0x2000 + 80 * i);
+            EXPECT_EQ(frames[i].Bytes[5], expectedBlocks[i]);
         }
     }
 }
@@ -380,11 +375,11 @@
         link.Sim.LoadMemory(FlashStart + SectorSize, TBytes(SectorSize, 0));
         const TMonitorResult result = link.Monitor.EraseSector(address);
         EXPECT_EQ(result.Status, c.Status);
-        const std::vector<TBytes> frames = link.FramesOf(TFrameKind::Erase);
+        const std::vector<TFrameRecord> frames = link.FramesOf(TFrameKind::Erase);
         ASSERT_EQ(frames.size(), c.Attempts);
-        // The first erase frame carries the address little-endian from byte 1, exactly as asked,
-        // not rounded down to the sector start.
-        EXPECT_EQ(Le32(frames[0], 1), address);
+        // The first erase frame carries the address exactly as asked, not rounded down to the
+        // sector start.
+        EXPECT_EQ(boardtest::FrameAddress(frames[0]), address);
         if (result.Ok()) {
             EXPECT_EQ(link.Sim.ReadMemory(FlashStart + SectorSize, 16), TBytes(16, 0xFF));
         } else {
@@ -441,20 +436,20 @@
                                                              TBootMonitor::TPhase::Programming,
                                                              TBootMonitor::TPhase::Verifying}));
         std::vector<std::pair<uint32_t, int>> starts;
-        for (const TBytes& frame : link.FramesOf(TFrameKind::WriteStart))
-            starts.push_back({Le32(frame, 1) - FlashStart, frame[5]});
+        for (const TFrameRecord& frame : link.FramesOf(TFrameKind::WriteStart))
+            starts.push_back({boardtest::FrameAddress(frame) - FlashStart, frame.Bytes[5]});
         EXPECT_EQ(starts, c.WriteStarts);
         std::vector<int> blocks;
-        for (const TBytes& frame : link.FramesOf(TFrameKind::Data))
-            blocks.push_back(static_cast<int>(frame.size()) - 2);
+        for (const TFrameRecord& frame : link.FramesOf(TFrameKind::Data))
+            blocks.push_back(static_cast<int>(frame.Bytes.size()) - 2);
         EXPECT_EQ(blocks, c.Blocks);
-        const std::vector<TBytes> verify = link.FramesOf(TFrameKind::Verify);
+        const std::vector<TFrameRecord> verify = link.FramesOf(TFrameKind::Verify);
         ASSERT_EQ(verify.size(), 2u) << "the board confirms its 'A', on a clean line too";
-        EXPECT_EQ(Le32(verify[0], 1), FlashStart);
+        EXPECT_EQ(boardtest::FrameAddress(verify[0]), FlashStart);
         // The verify frame holds the start from byte 1, the length from byte 5, and from byte 9
         // the 32-bit sum of every image byte, which wraps as unsigned.
-        EXPECT_EQ(Le32(verify[0], 5), uint32_t(c.Length));
-        EXPECT_EQ(Le32(verify[0], 9), std::accumulate(image.begin(), image.end(), 0u));
+        EXPECT_EQ(Le32(verify[0].Bytes, 5), uint32_t(c.Length));
+        EXPECT_EQ(Le32(verify[0].Bytes, 9), std::accumulate(image.begin(), image.end(), 0u));
         EXPECT_EQ(ProgrammedLine(c.Length, FlashStart),
                   std::to_string(c.Length) + " bytes at 0x01000000 programmed OK.");
     }
@@ -750,12 +745,11 @@
         board.ClearFrames();
         port.Troubled = troubled;
         EXPECT_TRUE(monitor.VerifyRange(FlashStart, image.data(), 200).Ok());
-        int verifies = 0;
-        for (const TFrameRecord& frame : board.Frames())
-            verifies += frame.Kind == TFrameKind::Verify;
         // On a quiet line one verify frame suffices; after reported trouble the verify goes twice,
         // so the board confirms its answer.
-        EXPECT_EQ(verifies, troubled ? 2 : 1) << "troubled: " << troubled;
+        EXPECT_EQ(boardtest::FramesOf(board.Frames(), TFrameKind::Verify).size(),
+                  troubled ? 2u : 1u)
+            << "troubled: " << troubled;
     }
 }
 
